When a typed bene does not compile, the error line under the edit only shows the message, so in a longer text the user has to look for the faulty token by hand. Left-clicking the message should take the user to the error it describes, ready to correct it.

The error label is a passive widget today. The constructor gives it a red palette and hides it, but it has no event filter, and eventFilter hands everything except QEvent::KeyPress straight to QWidget::eventFilter. A click on the message therefore does nothing, although lastCheck_ already holds errorBegin and errorLength for the text that was checked. The information is there, and only the way from the message back to the text is missing.

I install the window's existing event filter on errorLine_ and handle a left MouseButtonPress ahead of the KeyPress test. Turning the message into a rich-text link would be the alternative, but the message would then need escaping, and a label subclass is more machinery than one click deserves. Selecting the token suits correcting it, because typing replaces it. The handler then gives the edit the keyboard focus. The visualiser already holds back automatic bene changes while this window has the focus, so the selection should not be overwritten while the user works on it.

The message can be out of date, because the check waits for a pause in typing. If checkTimer_ is still active at the click, I call checkNow() first, so the offsets belong to the current text. If that check finds no error, or the error has no known position, the caret stays put and the edit just gets the focus. Both ends of the selection are also limited to the last valid cursor position, characterCount() - 1. Other mouse buttons keep their present behaviour.

Take an error with errorBegin 5 and errorLength 3 in a long enough text: a click leaves the caret alone now, and will select positions 5 to 8. For a six-character text whose error is at the end, with errorBegin 6 and errorLength 0, the caret goes to position 6 with nothing selected. A test should send a left press to errorLine() in both cases and look at the edit's cursor and focus. It should also click while a check is pending, and confirm that a right press moves nothing.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
@@ -123,6 +124,7 @@
   QPalette red = errorLine_->palette();
   red.setColor(QPalette::WindowText, QColor(192, 0, 0));
   errorLine_->setPalette(red);
+  errorLine_->installEventFilter(this);
   errorLine_->hide();
 
   checkTimer_.setSingleShot(true);
@@ -276,6 +278,22 @@
 }
 
 bool BeneInputWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == errorLine_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A click on the message selects the token it is about, in the text as it is now.
+    if (checkTimer_.isActive()) checkNow();
+    if (lastCheck_.errorBegin) {
+      const int last = edit_->document()->characterCount() - 1;
+      const int begin = std::min(static_cast<int>(*lastCheck_.errorBegin), last);
+      const int end = std::min(begin + static_cast<int>(lastCheck_.errorLength), last);
+      QTextCursor cursor = edit_->textCursor();
+      cursor.setPosition(begin);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      edit_->setTextCursor(cursor);
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
